The entry function of the curve reader fuzz harness does too much in one body. It decodes the choice byte in two separate spots, with the file writing in between, and it checks the curves in loops nested inside the try block. Anyone who changes a choice or a check has to read the whole function. Make the decoding readable in one spot and the demands on a curve readable by themselves. Existing corpus inputs must keep their meaning, and the same faults must still be caught.

`LLVMFuzzerTestOneInput` currently holds several jobs in a single body. It takes `choice` from `data[0]`, uses `choice % 5` to pick an ending from `kEndings`, writes the rest of the input to a file, and only then goes back to `choice` to fill `options` from five bit masks. After `read_curves` returns, it checks the curves in a `for` over the points, inside a `for` over the curves, inside a `try`. Nothing here is wrong in what it computes. The cost is in reading it, because the meaning of one byte is split by the file writing, and the demands on a curve sit three levels deep.

The split matters because the choices share bits. The ending comes from the whole byte modulo 5, so the mask bits also influence which ending is used. Two of the masks are conditional as well: 0x20 only counts when 0x10 is set, and 0x80 only counts when 0x40 is set. Someone adding an ending or an option has to see all of this together, otherwise they can easily reassign inputs without noticing. I therefore want the decoding to sit in two adjacent functions, `chosen_ending` and `chosen_options`, and the demands on one curve in `check_curve`.

I considered giving each choice its own bits, or taking a second byte for the options, which would make the decoding cleaner still. That would change what a saved input means: a corpus file that reaches the XML reader today could reach another one tomorrow. The arithmetic and the masks therefore stay exactly as they are. I also considered one struct holding the ending and the options, but it would add a type just to carry two values that are used at different moments. Two small functions taking `choice` are enough.

Two inputs show that the decoding keeps its results. A first byte of 0x5B is 91, so the remainder is 1 and the ending is ".pdh"; bad rows are dropped, `q_unit` is "A", and the columns are parsed from "1,3,2". A first byte of 0xE4 is 228, so the remainder is 3 and the ending is ".xml"; bad rows are not dropped, `q_unit` stays empty because 0x10 is clear even though 0x20 is set, and the columns come from "q,dq,I,sd". Both bytes give these values under the present lines and under the new ones.

Order and exception handling need some care. `chosen_options` is called where `options` is filled now, after the file is written and before the `try`, so the check on `parse_columns` keeps its position. `check_curve` is called inside the `try`, so anything thrown while a name or note goes through `valid_utf8` meets the same handler as today. For each curve the checks run in the same sequence: non-empty, equal column lengths, then the points, then the texts.

`FUZZ_CHECK` prints the source line and the text of its condition before it aborts. I keep the parameter name `c` so that the condition text does not change. A curve with one point whose `sd` is 0.0 still aborts with "a standard deviation that is not positive"; only the printed line number differs. The point loop tests `q` for being finite and not for its sign. I leave that alone, because a stricter demand would change what the harness accepts and deserves its own decision.

The new functions are `static`, since only this harness needs them, and no header has to change. No new test is needed, because the harness is itself the check. What should be confirmed is that the existing corpus still runs through cleanly, ideally with first bytes that cover the five endings and both conditional masks, such as the two values above.

@@ -15,6 +15,34 @@
 #include "scratch_folder.h"
 #include "valid_text.h"
 
+// The file's ending that the first byte chooses; the options below share its bits.
+static const char* chosen_ending(std::uint8_t choice) {
+  static const char* const kEndings[] = {".dat", ".pdh", ".ABS", ".xml", ".h5"};
+  return kEndings[choice % 5];
+}
+
+// The reading options that the first byte chooses.
+static ReadOptions chosen_options(std::uint8_t choice) {
+  ReadOptions options;
+  options.drop_bad_rows = (choice & 0x08) != 0;
+  if (choice & 0x10) options.q_unit = (choice & 0x20) ? "nm" : "A";
+  if (choice & 0x40) FUZZ_CHECK(parse_columns((choice & 0x80) ? "q,dq,I,sd" : "1,3,2", options).empty(), "columns");
+  return options;
+}
+
+// What a curve must hold once it is read: usable points, and texts that become valid UTF-8.
+static void check_curve(const Curve& c) {
+  FUZZ_CHECK(!c.q.empty(), "a curve without points");
+  FUZZ_CHECK(c.q.size() == c.intensity.size() && c.q.size() == c.sd.size(), "column lengths");
+  for (std::size_t k = 0; k < c.q.size(); ++k) {
+    FUZZ_CHECK(std::isfinite(c.q[k]) && std::isfinite(c.intensity[k]) && std::isfinite(c.sd[k]),
+               "a point that is not finite");
+    FUZZ_CHECK(c.sd[k] > 0.0, "a standard deviation that is not positive");
+  }
+  valid_utf8(c.name);
+  for (const std::string& note : c.notes) valid_utf8(note);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const bool limits_set = [] {
@@ -24,31 +52,17 @@
     return true;
   }();
   (void)limits_set;
-  static const char* const kEndings[] = {".dat", ".pdh", ".ABS", ".xml", ".h5"};
   const std::uint8_t choice = data[0];
-  const std::string path = (fresh_scratch_folder() / (std::string("curve") + kEndings[choice % 5])).string();
+  const std::string path = (fresh_scratch_folder() / (std::string("curve") + chosen_ending(choice))).string();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  ReadOptions options;
-  options.drop_bad_rows = (choice & 0x08) != 0;
-  if (choice & 0x10) options.q_unit = (choice & 0x20) ? "nm" : "A";
-  if (choice & 0x40) FUZZ_CHECK(parse_columns((choice & 0x80) ? "q,dq,I,sd" : "1,3,2", options).empty(), "columns");
+  const ReadOptions options = chosen_options(choice);
   try {
     const std::vector<Curve> curves = read_curves(path, options);
     FUZZ_CHECK(!curves.empty(), "no curve and no error");
-    for (const Curve& c : curves) {
-      FUZZ_CHECK(!c.q.empty(), "a curve without points");
-      FUZZ_CHECK(c.q.size() == c.intensity.size() && c.q.size() == c.sd.size(), "column lengths");
-      for (std::size_t k = 0; k < c.q.size(); ++k) {
-        FUZZ_CHECK(std::isfinite(c.q[k]) && std::isfinite(c.intensity[k]) && std::isfinite(c.sd[k]),
-                   "a point that is not finite");
-        FUZZ_CHECK(c.sd[k] > 0.0, "a standard deviation that is not positive");
-      }
-      valid_utf8(c.name);
-      for (const std::string& note : c.notes) valid_utf8(note);
-    }
+    for (const Curve& c : curves) check_curve(c);
   } catch (const CurveReadError& e) {
     const std::string message = e.what();
     FUZZ_CHECK(message.rfind(path, 0) == 0, "a refusal that does not name the file");
